A child started through run_in_child exits with status 1 whenever the current test had already recorded a failure before the fork, even if the body passes all its checks. The header promises 0 for a body that finishes without a test failure. One early failure therefore makes each later child in the same test look broken, and in for_each_pair_pressure a failure under one pressure is repeated for the pressures after it. The status should reflect what fails inside the child, including its leak check, so that a report points at the case that is really wrong.

The child in run_in_child runs body, then the leak check when the sanitizer is present, and finally exits with ::testing::Test::HasFailure(). That call asks whether the current test has failed at any time so far. The child is a fork of the test process, so it starts with a copy of everything googletest has recorded for the running test, including failures from before the fork. The exit status therefore mixes the parent's history with the child's own result, although the header describes 0 as meaning that body finished without a test failure.

Take a test that fails one EXPECT_EQ and then calls run_in_child with a body whose checks all pass. Today HasFailure() is already true when the child starts, so the child exits with 1, and expect_child_passed adds "the forked child failed (status 1)" in the parent. With a result that covers the child alone, the same call exits with 0 and the parent adds nothing. If the body itself fails a check, the status is 1 both before and after the change.

The effect is worst in for_each_pair_pressure, where each pressure goes through EXPECT_IN_CHILD in turn. If body fails only with no descriptor free, the parent records a failure for that child. The next child, with one descriptor free, inherits that record and exits with 1 although its own checks pass, and so do the later ones. Whoever reads the output sees every pressure from the first failing one onwards reported, and has to work out from missing check messages which of them really failed.

I want the child to watch for failures from the moment it exists, instead of asking about the whole test. Googletest already has a hook for this: an event listener receives each recorded test part result through OnTestPartResult, and TestPartResult::failed() separates failures from successes and skips. A small listener derived from EmptyTestEventListener, with one flag, is enough. The child appends it before body runs, and the flag replaces HasFailure() as the exit argument.

The alternative is to count the failed parts in the current test's result before and after body. That needs current_test_info(), which is null when no test is running, for example in suite-level setup, so it would need a second path for that case. Filtering in for_each_pair_pressure alone would leave direct users of run_in_child with the same false status, and net_test.cpp calls it directly and passes the status to expect_child_passed. Fixing the exit status at its source covers both.

Ownership needs care. Append hands the listener to googletest, which deletes it when its own singleton is destroyed. Coverage builds leave through exit, so that destruction can run there, and a listener on the stack would be deleted wrongly. It has to be allocated with new. It stays reachable through the listener list, so the leak check that follows body should not count it as a leak. The flag is read after that check, so an EXPECT_TRUE that fails with "LeakSanitizer found leaks" still produces status 1.

Nested children work as well. An inner child inherits the outer child's listener, whose flag may already be set, but it appends its own and exits on that one. When the inner child fails, expect_child_passed records a failure in the outer child, and the outer listener sees it. For callers, the status differs from today only when a failure was recorded before the fork. The test that recorded it is still failed in the parent, so no failing test turns green.

A test can pin this down without failing itself by nesting. An outer run_in_child body calls ADD_FAILURE() and then passes the status of an inner run_in_child with an empty body to _exit. The outer call should return 0, where the present code gives 1. The counterpart uses an inner body that calls ADD_FAILURE() and must still give 1. The comment at the top of the source, which speaks of exiting with the failure flag, also has to say which failures count.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers. run_in_child forks, runs the body, runs the leak check when
- * the sanitizer is present and no seccomp filter blocks it, and exits with the failure flag. The
+ * the sanitizer is present and no seccomp filter blocks it, and exits with 1 if a check failed in
+ * the child itself, else with 0. Failures the test recorded before the fork do not count. The
  * parent turns the wait status into 0, 1 or 128+signal. The fds_taken constructors fill the
  * descriptor table with /dev/null descriptors. The destructor closes them and restores the saved
  * limit, and only after that does the fd_leak_check member compare counts. for_each_pair_pressure
@@ -22,6 +23,27 @@
 
 namespace vxu_test {
 
+namespace {
+
+// Remembers whether a check failed since the watch was appended to the listeners. A forked child
+// inherits the results of the running test, so Test::HasFailure() there also answers true for a
+// failure that the parent recorded before the fork.
+class failure_watch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // Skips and explicit successes arrive here too, and they are not failures.
+        if (result.failed())
+            seen_ = true;
+    }
+    bool seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+};
+
+}  // namespace
+
 int run_in_child(const std::function<void()> &body)
 {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
@@ -30,6 +52,10 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        // The listener list takes ownership and may delete the watch in exit handlers, so it lives
+        // on the heap. A nested child appends its own watch and ignores the inherited one.
+        failure_watch *const failures = new failure_watch;
+        ::testing::UnitTest::GetInstance()->listeners().Append(failures);
         body();
         // LeakSanitizer stops the world through a cloned tracer, which a
         // seccomp filter (some tests install one) may refuse.
@@ -45,7 +71,7 @@
         }
         fflush(stdout);
         // Coverage builds run the exit handlers that save the counters.
-        (VXU_TEST_COVERAGE ? exit : _exit)(::testing::Test::HasFailure());
+        (VXU_TEST_COVERAGE ? exit : _exit)(failures->seen() ? 1 : 0);
     }
     int status = 0;
     if (TEMP_FAILURE_RETRY(waitpid(pid, &status, 0)) < 0)
@@ -179,7 +205,9 @@
 void for_each_pair_pressure(const std::function<void(const char *)> &body)
 {
     SKIP_UNDER_VALGRIND(kDescriptorLimits);
-    // The generic lambda accepts either pressure type, and each pressure gets its own child.
+    // The generic lambda accepts either pressure type, and each pressure gets its own child. A
+    // failure under one pressure is recorded here in the parent, but it does not change the status
+    // of the children that follow.
     const auto under = [&body](const char *what, auto pressure) {
         SCOPED_TRACE(what);
         EXPECT_IN_CHILD([&] {
